The save, encode and decode benchmarks for the saved state run at a single size, 20 workspaces with 16 sessions each. One size shows whether today's budget is met, but not how the time grows as a user adds workspaces, so work that grows faster than the state itself would go unnoticed. Please measure saving, encoding and decoding at several numbers of workspaces as well, from well below 20 to well above it, and report the fitted growth for each. The existing 20x16 benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable.

The three snapshot benchmarks answer one question each, all at the same size. `BM_SaveSnapshot20x16`, `BM_EncodeSnapshot20x16` and `BM_DecodeSnapshot20x16` each call `bigSnapshot()`, and its outer loop runs to a literal 20. The opening comment explains that figure: 20 workspaces with 16 sessions each must reach the disk well under 5 ms, because saving is synchronous on the GUI thread.

A single size can confirm the budget, but it says nothing about the shape of the curve. Suppose decoding compared every workspace with every earlier one. At 20 workspaces that is 190 comparisons, which would probably vanish among the parsing costs, and the benchmark would still look healthy. At 80 workspaces it is 3160 comparisons for four times the data. Only a series of sizes makes such growth visible, and since the store rewrites the whole file after every structural change, growth matters for saving as well as for start-up.

The literal is the only thing in `bigSnapshot` that stands in the way, so I turn it into a parameter, `workspaces`, with a default of 20. The calls for the fixed size can then stay `bigSnapshot()`, and they build the same number of workspaces as today. The comment asks for at least one workspace; the smallest count I pass is 5, so that condition holds in every run. I leave the number of sessions per workspace alone, because varying two dimensions at once would make a fitted growth harder to read.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_SaveSnapshot20x16` would become several entries with suffixes. Any filter anchored at the end of the plain name, or stored result that refers to it, would stop matching, and a name that says 20x16 would be wrong for the other sizes. The fixed benchmarks therefore keep their names and their microsecond unit, and the series gets benchmarks of its own.

To avoid two copies of each measured loop, I move the loops into `runSave`, `runEncode` and `runDecode`, which take the snapshot as a parameter. The fixed benchmark and its sized counterpart both call the same function, so they cannot drift apart. For saving, the temporary folder, the `XDG_DATA_HOME` setting and the `Store` move along with the loop, and the bytes-processed figure is still computed from the snapshot that was saved. The snapshot is now built before the temporary folder instead of after it, but both still happen before the timed loop, so the measured work is the same. For decoding, the bytes are still encoded once, ahead of the loop.

For the sizes I choose 5, 10, 20, 40 and 80. Each step doubles the one before, which makes the table easy to read by eye: linear work roughly doubles per row, quadratic work roughly quadruples. The count 20 is included on purpose, because its row should agree with the fixed benchmark apart from noise. I list the counts explicitly instead of using the library's `Range`, since `Range(5, 80)` with a multiplier of 2 fills the gap with powers of two and gives 5, 8, 16, 32, 64 and 80, which misses 20.

The fitted growth comes from the library itself. Each sized benchmark passes its workspace count to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve. I prefer that to prescribing `benchmark::oN`, because a forced linear fit would report a linear coefficient even for quadratic work and leave only the error figure as a hint. With the automatic choice, the reported curve itself changes.

The three series need identical counts, unit and fit, so I keep that setup in one place, `byWorkspaces`, and hand it to `Apply`. I write it as a generic lambda because the type of a registered benchmark sits in the library's `internal` namespace, and I would rather not spell out that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, and the code base already relies on C++20, so the language version is no obstacle.

Take decoding as an example. Today the only row for decoding `bigSnapshot()` is the one for `BM_DecodeSnapshot20x16`, covering 320 sessions. Afterwards that row is still there, and `BM_DecodeByWorkspaces/workspaces:5` through `BM_DecodeByWorkspaces/workspaces:80` follow it, covering 80 to 1280 sessions, together with the library's rows for the fitted curve and its error. Saving and encoding gain the same set.

There are two costs to accept. A full run takes longer, because fifteen more measurements are made; someone who only wants the budget figure can filter on `20x16`. The save series also includes real disk work, so its fit will probably be noisier than the other two, and at small sizes the fixed cost of writing and renaming a file may dominate. I read the encode series first when looking for a change in growth, and the save series as the figure the user actually feels.

No pass or fail threshold is attached to the fit. A hard check on a fitted curve would depend on the machine and its load, and the present snapshot benchmarks report times without judging them. What is worth checking by hand is that the three old names still appear unchanged, that each series lists its five counts, and that the row for 20 lies close to its fixed counterpart. The opening comment also needs a sentence on the series, so that a reader knows why the same work is measured twice.

@@ -2,6 +2,8 @@
 // workspaces with 16 sessions each must serialise and reach the disk well under 5 ms. Reading a
 // hostile 11 MB file (huge name, label and conversation id) is part of a start-up that must show
 // the window within a second (the whole start-up: bench_app_startup).
+// Saving, encoding and decoding also run at 5 to 80 workspaces, to show how their time grows with
+// the saved state.
 
 #include "Store.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-Store::Snapshot bigSnapshot()
+// At least one workspace; the default is the size that the budget above names.
+Store::Snapshot bigSnapshot(int workspaces = 20)
 {
     Store::Snapshot snap;
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < workspaces; ++w) {
         Workspace ws;
         ws.id = QUuid::createUuid();
         ws.name = QStringLiteral("Workspace %1").arg(w);
@@ -45,38 +48,80 @@
     return snap;
 }
 
+// The sizes of the "ByWorkspaces" benchmarks and the growth fitted over them: work that grows
+// faster than the number of workspaces is reported with a steeper curve than N.
+constexpr auto byWorkspaces = [](auto* bench) {
+    for (const int workspaces : {5, 10, 20, 40, 80})
+        bench->Arg(workspaces);
+    bench->ArgName("workspaces")->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 // Whole save: encode, write a temporary file, rename it over state.json.
-void BM_SaveSnapshot20x16(benchmark::State& state)
+void runSave(benchmark::State& state, const Store::Snapshot& snap)
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     const Store store(false);
-    const Store::Snapshot snap = bigSnapshot();
     for (auto _ : state) {
         const bool ok = store.save(snap);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Store::encode(snap).size());
 }
+
+void BM_SaveSnapshot20x16(benchmark::State& state)
+{
+    runSave(state, bigSnapshot());
+}
 BENCHMARK(BM_SaveSnapshot20x16)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveByWorkspaces(benchmark::State& state)
+{
+    runSave(state, bigSnapshot(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByWorkspaces)->Apply(byWorkspaces);
+
 // Serialisation alone.
-void BM_EncodeSnapshot20x16(benchmark::State& state)
+void runEncode(benchmark::State& state, const Store::Snapshot& snap)
 {
-    const Store::Snapshot snap = bigSnapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(Store::encode(snap));
 }
+
+void BM_EncodeSnapshot20x16(benchmark::State& state)
+{
+    runEncode(state, bigSnapshot());
+}
 BENCHMARK(BM_EncodeSnapshot20x16)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeByWorkspaces(benchmark::State& state)
+{
+    runEncode(state, bigSnapshot(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeByWorkspaces)->Apply(byWorkspaces);
+
 // Reading it back (start-up).
-void BM_DecodeSnapshot20x16(benchmark::State& state)
+void runDecode(benchmark::State& state, const Store::Snapshot& snap)
 {
-    const QByteArray bytes = Store::encode(bigSnapshot());
+    const QByteArray bytes = Store::encode(snap);
     for (auto _ : state)
         benchmark::DoNotOptimize(Store::decode(bytes));
 }
+
+void BM_DecodeSnapshot20x16(benchmark::State& state)
+{
+    runDecode(state, bigSnapshot());
+}
 BENCHMARK(BM_DecodeSnapshot20x16)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeByWorkspaces(benchmark::State& state)
+{
+    runDecode(state, bigSnapshot(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeByWorkspaces)->Apply(byWorkspaces);
 
 // A 5 MB project name, a 5 MB label and a 1 MB conversation id, cut down while reading.
 void BM_DecodeElevenMegabyteState(benchmark::State& state)
